A PRS, UPRS or CAISSON can taper along a chain of nodes with the word L, but a COMP section cannot. Someone modelling a tapered rectangular or T-shaped beam over several bars has to work out the dimensions at each node and write one COMP ... VAR line per bar, which is tedious and easy to get wrong. Accept COMP L with the same layout as PRS L: optional FD or FF, the first end, VAR, the far end, then bars, nodes and an optional name. One or two rectangles are enough; report an error for more. Existing commands must keep their results.

The form along nodes exists today for one family of sections. AnalyserPRS tries the word L first and hands the line to PRSLeLongDesNoeuds, which reads FD or FF, the values of one end, VAR, the values of the other end, and passes everything to DefinirTypesVariables. AnalyserCOMP has no such test: its first statement creates a type with NouveauTypeBarre(CodeCOMP), and the values are read after that. A line starting with COMP L therefore probably ends in a reading error, because L stands where the first width is expected.

The need is practical. A COMP section is a stack of rectangles, so it is the natural description of a tapered rectangular beam or a T. When such a beam is cut into several bars, the user has to interpolate the depth at each intermediate node by hand. That is precisely the work DefinirTypesVariables does for a PRS: its comment says that the section passes linearly from debut to fin over the length, with one type per bar.

I look first at what that function assumes about its values. It takes a command code, a count called nombre and two TValeursPRS, which are arrays of five doubles. It does not receive plates or flanges, only numbers in the user's units that are written back as text. A COMP with one rectangle has two numbers per end and a COMP with two rectangles has four, so both fit in the existing type without any change to the header.

The word at the head of each generated line comes from MotPRS. At present it knows CAISSON and UPRS, and any other code falls through to PRS. If I passed CodeCOMP without touching it, the series would be written as PRS lines with the wrong number of values, or, worse, with four values that PRS would accept as flange and web dimensions. So MotPRS needs a branch that gives COMP, and PRS stays the fallback.

For the reading itself I prefer one function for the whole family over a second one copied for COMP. The FD and FF test, the compulsory VAR with error 94, and the copying without unit conversion are identical, and a copy would have to be kept in step. I rename the function SectionsLeLongDesNoeuds, since its present name would mislead once COMP uses it. I also place it before AnalyserCOMP, because C++ needs it declared before its first call and moving it avoids a separate forward declaration.

The one real difference is the number of values. For PRS and CAISSON it is known from the code, 4 or 5, and those reads keep the same sign string "AAAAB" and the same minimum and maximum. For COMP it depends on what the user types, so the first end is read with a minimum of 2 and a maximum of 16, all with sign A, and the count returned by LireReelsSignes becomes n. An odd count means that a width or a depth is missing, and it gives error 23.

The maximum of 16 is deliberate even though only four values are usable. If I asked for at most 4, a third rectangle would be left unread, the next test would look for VAR, and the user would be told with error 94 that VAR is missing when it is there. Reading them all and then refusing n > 4 with error 12 points at the actual problem. Six values, for three rectangles, therefore give 12, while five give 23 because the parity test comes first.

The far end needs more care. After VAR and its values, the list of bars follows on the same line with nothing but a blank between them. A maximum of 16 there would take the bar numbers as dimensions, so the second read must ask for exactly n values, as minimum and maximum alike. PRS already reads its far end that way, which means that one statement serves both cases.

Take COMP L 20 30 VAR 20 50 1A2 1A3, with two bars of equal length. Under the present lines NouveauTypeBarre runs at once and L is met where a number should be. Under the new lines L is consumed, n is 2, debut starts with 20 and 30, and fin starts with 20 and 50. Halfway along, the depth is 40, so the first bar should receive COMP 20 30 VAR 20 40 and the second COMP 20 40 VAR 20 50. The entries beyond n stay at zero and nombre keeps them out of the text.

With two rectangles, COMP L 60 10 20 30 VAR 60 10 20 50 describes a T whose web deepens from 30 to 50. Here n is 4 and the first pair is the same at both ends, so only the last value changes along the chain. Adding a third pair to the first end makes n equal to 6, and the line stops with error 12 before VAR is even looked for.

The values must stay in the user's units all the way through. The existing comment explains why: the generated text is read again as an ordinary line, and that reading applies the length factor. AnalyserCOMP is then entered a second time with the generated line, this time without L, so the new test at its head lets it continue into the ordinary path. The L test also has to come before NouveauTypeBarre, otherwise an empty COMP type would be left in the table ahead of the series.

PERVAR should follow without further work. TMemoirePRS keeps the command code, the fixed-bar letter, the number of values and both ends, and none of that is specific to PRS, so a remembered COMP series can probably be run backwards as it is; a test should confirm it. Truss blocks also need no special case in the new function, since the generated lines contain VAR and LireVAR refuses it there with error 36.

Several comments become inaccurate and I correct them along the way: the description at the top of the file, which says that sections along nodes are rewritten as PRS text, the two remarks on TMemoirePRS, and the one above DefinirTypesVariables. The public signatures do not move, so the bars block, which enters through AnalyserCdeType, sees no difference. The header's own remark on DefinirTypesVariables still lists only the three PRS codes, and it can be completed when that header is next touched.

A test should pin the intermediate depth on two equal bars, and the continuity at the shared node, meaning that the far end of one type equals the origin of the next. It should also cover FD with one rectangle, where the first bar keeps 20 by 30, and the same series reversed with PERVAR. The refusals deserve a case each: three rectangles, an odd count, and a missing VAR. Finally, a PRS L and a CAISSON L line should give the same types as before, because their reading now goes through the shared function.

@@ -5,9 +5,10 @@
  * passes what is left of the line to the bar line reader. One type at a time is in definition: it
  * can still take options until FigerTypeCourant freezes it, which happens before another is
  * created. TypeBarreCourant, TypeArcCourant, Reglages and MemoirePRS carry the state from one
- * command to the next, so the order of commands matters. Haunches and sections varying along nodes
- * are rewritten as PRS text and read again as ordinary lines. The code following a SignalerErreur
- * call counts on that call not returning.
+ * command to the next, so the order of commands matters. Haunches are rewritten as PRS text, and
+ * sections varying along nodes as text of their own command (PRS, UPRS, CAISSON or COMP); both are
+ * read again as ordinary lines. The code following a SignalerErreur call counts on that call not
+ * returning.
  */
 #include "language/UA_TypesBarres.h"
 
@@ -62,7 +63,7 @@
 constexpr qint32 CodeCAISSON = 1096;
 constexpr qint32 CodeUPRS = 1108;
 
-// The last PRS along nodes, for PERVAR.
+// The last series along nodes (PRS, UPRS, CAISSON or COMP), for PERVAR.
 struct TMemoirePRS
 {
     // While false, PERVAR can only reverse the current type, since there is no series along nodes
@@ -74,7 +75,7 @@
     QChar Lettre = u' ';
     qint32 NbBarres = 0;
     qint32 NbValeurs = 0;
-    // Both ends are kept in the user's units, because they are written back as PRS text and
+    // Both ends are kept in the user's units, because they are written back as command text and
     // converted when that text is read.
     TValeursPRS Debut{};
     TValeursPRS Fin{};
@@ -516,8 +517,55 @@
     return true;
 }
 
+// PRS, UPRS, CAISSON and COMP along nodes, once the word L is read: an optional FD or FF, the
+// values of both ends, then the lists and the name, which DefinirTypesVariables reads.
+void SectionsLeLongDesNoeuds(qint32 code, TAnalFic& lecteur)
+{
+    QChar lettre = u' ';
+    if (MotSeul(lecteur, QStringLiteral("FD")))
+        lettre = u'D';
+    else if (MotSeul(lecteur, QStringLiteral("FF")))
+        lettre = u'F';
+    qint32 n = code == CodeCAISSON ? 5 : 4;
+    QString signes = QStringLiteral("AAAAB");
+    TTamponReels v0, v1;
+    if (code == CodeCOMP) {
+        // The number of rectangles is free. All the values typed are read before being counted, so
+        // that a rectangle too many is not reported as a missing VAR.
+        signes = QString(16, u'A');
+        n = MVOANA_G::LireReelsSignes(lecteur, v0, 2, signes, 16);
+        if (n % 2 != 0)
+            Uerr::SignalerErreur(23);
+        // A series carries the width and height of two rectangles at most.
+        if (n > 4)
+            Uerr::SignalerErreur(12);
+    } else {
+        MVOANA_G::LireReelsSignes(lecteur, v0, n, signes, n);
+    }
+    // Here VAR is compulsory: a series along nodes makes sense only between two different ends.
+    if (!MotSeul(lecteur, QStringLiteral("VAR")))
+        Uerr::SignalerErreur(94);
+    // Exactly as many values as at the first end: the list of bars comes next, and a larger
+    // maximum would take bar numbers for dimensions.
+    MVOANA_G::LireReelsSignes(lecteur, v1, n, signes, n);
+    TValeursPRS debut{}, fin{};
+    // No conversion to model units at this point: DefinirTypesVariables writes the values as text,
+    // and reading that text applies the factor. Converting here would apply it twice.
+    for (qint32 i = 0; i < n; ++i) {
+        debut[size_t(i)] = v0[size_t(i)];
+        fin[size_t(i)] = v1[size_t(i)];
+    }
+    DefinirTypesVariables(lecteur, code, lettre, debut, n, fin);
+}
+
 void AnalyserCOMP(TAnalFic& lecteur)
 {
+    // As for PRS, the form along nodes is taken before any type is created. The lines that it
+    // generates come back here without the word L.
+    if (MotSeul(lecteur, QStringLiteral("L"))) {
+        SectionsLeLongDesNoeuds(CodeCOMP, lecteur);
+        return;
+    }
     TTypeBarre* t = NouveauTypeBarre(CodeCOMP);
     t->CodeAnaP = 16;
     const QString signes(16, u'A');
@@ -558,6 +606,7 @@
 {
     return code == CodeCAISSON ? QStringLiteral("CAISSON")
            : code == CodeUPRS  ? QStringLiteral("UPRS")
+           : code == CodeCOMP  ? QStringLiteral("COMP")
                                : QStringLiteral("PRS");
 }
 
@@ -581,37 +630,12 @@
         Uerr::SignalerErreur(189);
 }
 
-void PRSLeLongDesNoeuds(qint32 code, TAnalFic& lecteur)
-{
-    QChar lettre = u' ';
-    if (MotSeul(lecteur, QStringLiteral("FD")))
-        lettre = u'D';
-    else if (MotSeul(lecteur, QStringLiteral("FF")))
-        lettre = u'F';
-    const qint32 n = code == CodeCAISSON ? 5 : 4;
-    const QString signes = QStringLiteral("AAAAB");
-    TTamponReels v0, v1;
-    MVOANA_G::LireReelsSignes(lecteur, v0, n, signes, n);
-    // Here VAR is compulsory: a series along nodes makes sense only between two different ends.
-    if (!MotSeul(lecteur, QStringLiteral("VAR")))
-        Uerr::SignalerErreur(94);
-    MVOANA_G::LireReelsSignes(lecteur, v1, n, signes, n);
-    TValeursPRS debut{}, fin{};
-    // No conversion to model units at this point: DefinirTypesVariables writes the values as text,
-    // and reading that text applies the factor. Converting here would apply it twice.
-    for (qint32 i = 0; i < n; ++i) {
-        debut[size_t(i)] = v0[size_t(i)];
-        fin[size_t(i)] = v1[size_t(i)];
-    }
-    DefinirTypesVariables(lecteur, code, lettre, debut, n, fin);
-}
-
 void AnalyserPRS(qint32 code, TAnalFic& lecteur)
 {
     // The word L sends the command to the form along nodes before any type is created; that form
     // creates its types through the lines it generates.
     if (MotSeul(lecteur, QStringLiteral("L"))) {
-        PRSLeLongDesNoeuds(code, lecteur);
+        SectionsLeLongDesNoeuds(code, lecteur);
         return;
     }
     const bool caisson = code == CodeCAISSON;
@@ -1096,9 +1120,10 @@
     return true;
 }
 
-// Defines one PRS type per bar along a chain of nodes, so that the section passes linearly from
-// debut to fin over the length. Expects a list of bars, then a list of nodes with one more entry,
-// then an optional name. The values are in the user's units.
+// Defines one type per bar along a chain of nodes, by the command of that code (PRS, UPRS, CAISSON
+// or COMP), so that the section passes linearly from debut to fin over the length. Expects a list
+// of bars, then a list of nodes with one more entry, then an optional name. The values are in the
+// user's units; nombre of them are used, 2 or 4 for the one or two rectangles of a COMP.
 void DefinirTypesVariables(TAnalFic& lecteur, qint32 code, QChar lettre, const TValeursPRS& debut,
                            qint32 nombre, const TValeursPRS& fin)
 {
